The plan tests leave several options of `OpzioniPianta` without any check of what they draw. A requested movement may show no path, flows may leave the ring arrows in place, queues may come out wrong, and the name, letter and note flags may do nothing, yet the suite still passes. Add cases that pin down the visible result of these options on whole plans, including updating the states of a finished plan and refusing a list of states of the wrong length. Existing checks must keep their strength, and the program itself must not change.

The tests here check the geometry of a plan thoroughly, but they barely look at what the caller switches on and off. `OpzioniPianta` offers `nomi`, `lettere`, `note`, `movimento`, `flussi` and `stati`, and each of them makes a promise about which shapes or texts appear. If one of those promises broke, the picture would be wrong for the user while the numbers stayed right.

The randomised close-up test shows the gap best. It passes a `Movimento` to `costruisci` on every trial, then calls `tuttoFinito` and goes on to the dimensions. `tuttoFinito` can only judge the lines that exist, so a plan that ignores the movement altogether passes as easily as one that draws it. The input is varied, but its effect is never observed.

What these options need is mostly counting: how many areas, lines or texts of a given `Ruolo` a plan holds, sometimes for one leg. The tests already do this by hand in two places. The crossing test has its `strisce` lambda over `p.aree`, and the long-name test has a `std::count_if` over `p.testi`. Both compare `ruolo` and `ramo` and differ only in the list and the role.

I therefore add one small template, `quanti`, with an overload for all legs and another for a single leg. It works for `Area`, `Linea` and `Testo` because all three have `ruolo` and `ramo` members. I prefer two overloads to a default value for the leg, because leg 0 already means the roundabout as a whole, so any magic number for "all legs" would invite confusion.

The two existing counts move onto this helper with their expectations untouched. With leg B's flag cleared, the crossing test still demands at least 6 stripes on legs 1 and 3 and exactly 0 on leg 2. The name test still demands exactly 2 lines for each of the two long names. The predicate is the same in both, so nothing is loosened.

In the random test I add a check that a path exists, limited to whole plans and to movements between two different legs. Take seven legs and `prova` equal to 4: the movement runs from leg 5 to leg 2 and the view is the whole plan. Today a missing path goes unnoticed there, whereas with the new condition at least one `percorso` line is required. With `prova` equal to 0 the movement runs from leg 1 to leg 1, and I leave that alone because the interface does not say what a path from a leg to itself looks like. Close-ups are left out for a similar reason: such a view may well not show the whole path. A separate short test covers the opposite case, in which no movement is given and no path may appear.

For the text flags I build three plans of four usual legs, each with one flag off, and compare the three roles against the three plans. The expression `quanti(...) == 0` must be true exactly when the role belongs to the flag that is off. This catches a flag that does nothing, and it also catches one that removes its neighbour's texts. For example, with `lettere` false the count for `Ruolo::lettera` must be 0, while the counts for `Ruolo::nome` and `Ruolo::nota` must not be.

The `note` flag has a second half. Without the drawn remarks, the caller is meant to show `Pianta::note` beside the picture, so the list has to remain filled. The same loop therefore requires the list to hold exactly the mark in all three plans. The usual measures are all to scale and the diameters are equal, so no further remark is due.

For flows I use one small matrix that holds both the rule and its exceptions. Leg A sends 300 to B and 100 to C, and has 50 on its own diagonal cell. Leg B has 0, a diagonal 70 and a NaN, and leg C has only zeros. The interface says that zero, what is no number, and a flow from a leg to itself give no ribbon, so legs 2 and 3 must have none. For leg 1 I ask for at least 2 rather than exactly 2, since the contract fixes a ribbon for each movement but does not strictly rule out an additional shape of that role.

Ribbons also take the place of the arrows of lanes and ring. I check that both arrow roles are at 0 once there are flows. For the plan without flows I require only that there are no ribbons and that ring arrows exist. Lane arrows are probably drawn there too, but whether they always find room on a lane still has to be checked, and the test does not need that to be meaningful.

For states I choose queues of 0, 1.5 and 500 vehicles. A vehicle takes `metriPerVeicolo`, which is 6 metres, so 1.5 vehicles are 9 metres: one full shape and a second one that is only a part, which makes 2 areas of `Ruolo::coda`. The leg without a queue must have 0. A queue of 500 vehicles would need 3000 metres, far more than any drawn leg, so that leg must show the cut sign and the text for the vehicles that are not drawn, and the other two legs must show neither. I do not fix how many vehicles fit on the third leg, because that follows from the leg's length and would tie the test to a proportion that may change.

The same test then calls `mostraStati` on the finished plan with NaN, -1 and 0 vehicles. None of these is a queue, so the queue shapes, the cut signs and the remainder texts left by the first call must all be gone. This also verifies that old shapes are cleared and not merely covered by new ones. The corners of `vista` have to be identical before and after, because the function promises not to move what is to be seen, and a view that jumped at each step of an animation would be very noticeable.

The last case belongs with the refusals. A plan made with 4 states and then given 3 must raise `Guasto`, just as an impossible number of legs does. I build the plan with valid states first, so that the exception can only come from the mismatch in length. The comment above that test lists the refused inputs, so it has to name this one as well.

I deliberately keep the new flow and state plans on the usual measures and do not feed them through the random projects. `tuttoFinito` runs on them, so NaN or infinite coordinates are caught, but I make no claim about ribbons crossing themselves. Level texts are checked for presence on each leg and not for their wording, since the interface describes a box with the level in it but not its exact text.

@@ -35,6 +35,19 @@
 const Area& area(const Pianta& pianta, Ruolo ruolo, int ramo) {
     return *std::find_if(pianta.aree.begin(), pianta.aree.end(),
                          [&](const Area& a) { return a.ruolo == ruolo && a.ramo == ramo; });
+}
+
+// How many areas, lines or texts of a list have that role, over all legs; the second one counts
+// those of one leg.
+template <class T>
+auto quanti(const std::vector<T>& elenco, Ruolo ruolo) {
+    return std::count_if(elenco.begin(), elenco.end(), [&](const T& voce) { return voce.ruolo == ruolo; });
+}
+
+template <class T>
+auto quanti(const std::vector<T>& elenco, Ruolo ruolo, int ramo) {
+    return std::count_if(elenco.begin(), elenco.end(),
+                         [&](const T& voce) { return voce.ruolo == ruolo && voce.ramo == ramo; });
 }
 
 // Trace text listing every leg's measures, so a failing random case can be rebuilt.
@@ -191,6 +204,10 @@
                                     .movimento = Movimento{1 + prova % rami, 1 + (prova / 3) % rami}};
         const Pianta p = costruisci(dati, opzioni);
         tuttoFinito(p);
+        // A whole plan shows the path of a movement between two different legs.
+        if (opzioni.vista == Vista::intera && opzioni.movimento->da != opzioni.movimento->a) {
+            EXPECT_GT(quanti(p.linee, Ruolo::percorso), 0);
+        }
         ASSERT_FALSE(p.quote.empty());
         EXPECT_EQ(std::count_if(p.quote.begin(), p.quote.end(), [](const Quota& q) { return q.evidenziata; }), 1);
         for (const Quota& q : p.quote) {
@@ -294,13 +311,9 @@
     DatiPianta dati = uguali(3, ramoUsuale());
     dati.rami[1].attraversamentoPedonale = false;
     const Pianta p = costruisci(dati);
-    const auto strisce = [&](int ramo) {
-        return std::count_if(p.aree.begin(), p.aree.end(),
-                             [&](const Area& a) { return a.ruolo == Ruolo::attraversamento && a.ramo == ramo; });
-    };
-    EXPECT_GE(strisce(1), 6);
-    EXPECT_EQ(strisce(2), 0);
-    EXPECT_GE(strisce(3), 6);
+    EXPECT_GE(quanti(p.aree, Ruolo::attraversamento, 1), 6);
+    EXPECT_EQ(quanti(p.aree, Ruolo::attraversamento, 2), 0);
+    EXPECT_GE(quanti(p.aree, Ruolo::attraversamento, 3), 6);
 }
 
 // Names join role and leg letter; the kerb is named from its leg to the next, so C wraps to A.
@@ -322,6 +335,66 @@
             return t.testo == "schema: direzioni dei rami, isole e uscite non di progetto";
         }));
     }
+}
+
+// Each flag takes away its own texts and no others; what the notes say stays in the plan for the
+// caller to show.
+TEST(Pianta, TextsGoWithTheirFlags) {
+    const DatiPianta dati = uguali(4, ramoUsuale());
+    const std::array ruoli{Ruolo::nome, Ruolo::lettera, Ruolo::nota};
+    const std::array piante{costruisci(dati, {.nomi = false}), costruisci(dati, {.lettere = false}),
+                            costruisci(dati, {.note = false})};
+    for (std::size_t spento = 0; spento < piante.size(); ++spento) {
+        for (std::size_t k = 0; k < ruoli.size(); ++k) {
+            EXPECT_EQ(quanti(piante[spento].testi, ruoli[k]) == 0, k == spento) << nomeRuolo(ruoli[k]);
+        }
+        EXPECT_EQ(piante[spento].note, std::vector<std::string>{std::string(marchio)});
+    }
+}
+
+TEST(Pianta, APathIsDrawnOnlyForAMovement) {
+    const DatiPianta dati = uguali(4, ramoUsuale());
+    EXPECT_EQ(quanti(costruisci(dati).linee, Ruolo::percorso), 0);
+    EXPECT_GT(quanti(costruisci(dati, {.movimento = Movimento{1, 3}}).linee, Ruolo::percorso), 0);
+}
+
+// Leg A sends 300 to B and 100 to C; the other cells give no ribbon: 0, no number, a leg to itself.
+TEST(Pianta, FlowsTakeThePlaceOfTheArrows) {
+    const DatiPianta dati = uguali(3, ramoUsuale());
+    const Pianta senza = costruisci(dati);
+    EXPECT_EQ(quanti(senza.aree, Ruolo::flusso), 0);
+    EXPECT_GT(quanti(senza.aree, Ruolo::frecciaAnello), 0);
+    const Pianta p = costruisci(
+        dati, {.flussi = {{50.0F, 300.0F, 100.0F}, {0.0F, 70.0F, std::nanf("")}, {0.0F, 0.0F, 0.0F}}});
+    tuttoFinito(p);
+    EXPECT_GE(quanti(p.aree, Ruolo::flusso, 1), 2);
+    EXPECT_EQ(quanti(p.aree, Ruolo::flusso, 2), 0);
+    EXPECT_EQ(quanti(p.aree, Ruolo::flusso, 3), 0);
+    EXPECT_EQ(quanti(p.aree, Ruolo::freccia), 0);
+    EXPECT_EQ(quanti(p.aree, Ruolo::frecciaAnello), 0);
+}
+
+// No queue on A, one vehicle and a half on B, more than the drawn leg takes on C.
+TEST(Pianta, QueuesStandOnTheirEntries) {
+    const std::vector<StatoIngresso> stati{{"A", 0.0}, {"C", 1.5}, {"F", 500.0}};
+    Pianta p = costruisci(uguali(3, ramoUsuale()), {.stati = stati});
+    tuttoFinito(p);
+    EXPECT_EQ(quanti(p.aree, Ruolo::coda, 1), 0);
+    EXPECT_EQ(quanti(p.aree, Ruolo::coda, 2), 2);
+    EXPECT_GT(quanti(p.aree, Ruolo::coda, 3), 0);
+    for (const int ramo : {1, 2, 3}) {
+        EXPECT_GT(quanti(p.testi, Ruolo::livello, ramo), 0);
+        EXPECT_EQ(quanti(p.linee, Ruolo::taglioCoda, ramo) > 0, ramo == 3);
+        EXPECT_EQ(quanti(p.testi, Ruolo::oltreCoda, ramo) > 0, ramo == 3);
+    }
+    // None of these is a queue: the old ones go, and the view stays where it was.
+    const Riquadro prima = p.vista;
+    mostraStati(p, {{"-", std::nan("")}, {"B", -1.0}, {"A", 0.0}});
+    EXPECT_EQ(quanti(p.aree, Ruolo::coda), 0);
+    EXPECT_EQ(quanti(p.linee, Ruolo::taglioCoda), 0);
+    EXPECT_EQ(quanti(p.testi, Ruolo::oltreCoda), 0);
+    EXPECT_EQ(p.vista.minimo, prima.minimo);
+    EXPECT_EQ(p.vista.massimo, prima.massimo);
 }
 
 // Notes follow the mark: first what is not to scale (B's radius), then that the diameters differ,
@@ -405,8 +478,11 @@
     }
 }
 
-// Two or eight legs, leg 5 of four, and no legs at all each throw Guasto.
+// Three states for four legs, two or eight legs, leg 5 of four, and no legs at all each throw Guasto.
 TEST(Pianta, RefusesWhatIsNoRoundabout) {
+    const StatoIngresso libero{"A", 0.0};
+    Pianta p = costruisci(uguali(4, ramoUsuale()), {.stati = std::vector<StatoIngresso>(4, libero)});
+    EXPECT_THROW(mostraStati(p, std::vector<StatoIngresso>(3, libero)), Guasto);
     EXPECT_THROW(costruisci(uguali(2, ramoUsuale())), Guasto);
     EXPECT_THROW(costruisci(uguali(8, ramoUsuale())), Guasto);
     EXPECT_THROW(costruisci(uguali(4, ramoUsuale()), {.ramo = 5}), Guasto);
@@ -440,9 +516,7 @@
     dati.rami[1].nome = "Ààààààààààààààààààààààààààààààààààààààààààààààààààààà";
     const Pianta p = costruisci(dati);
     for (const int ramo : {1, 2}) {
-        const auto righe = std::count_if(p.testi.begin(), p.testi.end(),
-                                         [&](const Testo& t) { return t.ruolo == Ruolo::nome && t.ramo == ramo; });
-        EXPECT_EQ(righe, 2);
+        EXPECT_EQ(quanti(p.testi, Ruolo::nome, ramo), 2);
     }
 }
 
